The processor tests share process-wide log settings and the thread table, but some clean up only in statements that a failed ASSERT skips. The log test can then leave settings that point into a deleted temporary directory. The destroyed-object test can leak its processor, or leave a table entry for an object that no longer exists. One failure can so disturb later tests and hide its own cause.

Each test that fills the settings or the table should start with both clear and leave both clear, however it ends. Keep all present checks, and cover the clean-up with a test.

The settings behind CProcessorSettings::shareSettings() and the thread table belong to the process, not to a test. The comment at the top says that the tests using them clear them before they end. That holds only when a test runs to its last line, because the clearing is done by ordinary statements near the end of the test body. A failed ASSERT in GoogleTest returns from the test function at once, so every statement after it is skipped.

The log test shows the problem most clearly. It sets the log path to the temporary directory plus "/log/", the level to "INFO" and the flags to kLogToFile, and then runs ASSERT_EQ(processor.InitInstance(), 0) inside a block. The matching CProcessorSettings::shutDown() stands only after that block.

Suppose InitInstance returns -1. Under the present lines the test returns at the ASSERT, the TempDir removes its directory, and the shared settings keep the deleted path, the level "INFO" and the flags value 1. The next shareSettings() in the process returns exactly those values. A later processor that reads the settings without setting them first would probably try to log into a directory that is gone. With the new lines the same -1 still fails the test, but the next shareSettings() returns an empty path, an empty level name and flags of 0.

The destroyed-object test has two gaps of its own. It creates the processor with new and checks add_thread with ASSERT_GE before it reaches delete. If add_thread returns -1, the object is never deleted, and a leak report appears next to the real failure. The second gap opens if the destructor really fails to remove the entry, which is the fault this test looks for. The final EXPECT_EQ reports it, but the table keeps a pointer to freed memory for the calling thread. Any later test that logs on that thread would then go through this pointer, so one clear failure could turn into a crash somewhere else.

C++ already has a mechanism that runs on every way out of a scope, namely a destructor. I therefore want a small class, SharedStateGuard, that clears both pieces of state in its constructor and again in its destructor. The constructor matters as well, because a test should not depend on the test before it having behaved. The settings test already does this for the settings with a shutDown() at its start, and the guard does the same for the table too.

I considered a fixture with SetUp and TearDown. The log test already derives from PinnedTimeZone, whose SetUp and TearDown handle the time zone and the clock, so a second fixture would mean either multiple inheritance or overrides that must remember to call the base. The settings test and the table test are plain TEST cases and would have to be converted. A local object works the same way in all three and keeps their names. Replacing the ASSERT checks with EXPECT is no answer either, because the log test would then go on with a processor that failed to initialise.

Clearing needs only calls that exist. CProcessorSettings::shutDown() is already called twice in a row in the settings test, so calling it with nothing to delete is safe. For the table I use remove_thread with pthread_self(), since its declaration promises that an id not in the table changes nothing. The overload that takes an object would need a pointer that the guard does not have. Going by the thread id should also avoid dereferencing the stored pointer, which matters when the object is already destroyed.

The order of declaration deserves attention, since locals are destroyed in reverse order. In the log test the guard comes before tmp, so the directory is removed first and the settings are dropped last. In the table test the guard comes before the processor, so the processor's own destructor runs first. The guard must not do the destructor's work before the check, or the test would prove nothing. The final EXPECT_EQ(get_thread(), nullptr) therefore stays after the processor's scope and before the guard's end.

In the table test I replace the heap allocation with a processor in an inner block. The destructor still runs without a preceding ExitInstance, which is the case under test, and a failed ASSERT_GE can no longer leak the object. A std::unique_ptr would do as well, but a block is shorter and the log test is already written that way. The comment there speaks of freed memory, so it has to change to speak of a destroyed object.

In the settings test the opening shutDown() and its comment give way to the guard, and the last shutDown() goes too. That last call follows an EXPECT, which does not return, so it is reached even after a failed check. I change it so that the file follows one rule, not because it fails today. The two calls in the middle stay, because they test that shutting down twice is harmless and that the settings come back empty.

The guard itself needs a test, since the other tests only show its value when something else breaks. A helper fills the settings with "left/", "HEX" and kLogToFile and registers a CThreadBase for the calling thread. The first half leaves that state behind and then creates a guard, after which get_thread() must be null, both texts empty and the flags 0. The second half fills the same state inside a guarded scope and checks it after the scope ends. An outer guard keeps this test from leaving anything behind itself.

The top comment must also describe the new rule, so that whoever writes the next test knows to hold a guard instead of adding a closing call. No expectation is removed, and the library's behaviour is untouched. When every check passes, the tests should give the same results as before. The difference shows after a failure, which then stays with the test that caused it.

@@ -2,8 +2,9 @@
  * Checks how a processor sets up its log, enters its thread in a table and manages queue memory.
  * InitInstance takes the log path, level and flags from the shared settings, registers the object
  * for the calling thread and opens the log; the LOG_ macros then find that log through the
- * thread's entry until ExitInstance removes it. Settings and table outlast a single test, so the
- * tests that use them clear them before they end.
+ * thread's entry until ExitInstance removes it. Settings and table outlast a single test, so each
+ * test that fills them holds a SharedStateGuard, which clears them at the start and again however
+ * the test ends.
  */
 #include "message_queue/processor.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drops the shared settings and the calling thread's table entry when it is made and again when it
+// goes. A failed ASSERT returns from the test at once and skips any clean-up written at its end, but
+// not a destructor. Declare the guard before a test's TempDir and processors, so that it goes last.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { clear(); }
+  ~SharedStateGuard() { clear(); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  static void clear() {
+    CProcessorSettings::shutDown();
+    remove_thread(pthread_self());
+  }
+};
+
+TEST(SharedStateGuard, ClearsWhenMadeAndWhenItGoes) {
+  SharedStateGuard outer;  // cleans up behind this test itself
+  CThreadBase object;
+  const auto fill = [&object] {
+    CProcessorSettings::shareSettings()->set("left/", "HEX", CProcessorSettings::kLogToFile);
+    ASSERT_GE(add_thread(&object), 0);
+    EXPECT_EQ(get_thread(), &object);
+  };
+  const auto expect_clear = [] {
+    EXPECT_EQ(get_thread(), nullptr);
+    const CProcessorSettings* settings = CProcessorSettings::shareSettings();
+    EXPECT_STREQ(settings->log_path, "");
+    EXPECT_STREQ(settings->level_name, "");
+    EXPECT_EQ(settings->flags, 0u);
+  };
+  fill();
+  {
+    SharedStateGuard guard;
+    expect_clear();
+    fill();
+  }  // left with everything still set, as a test is at a failed ASSERT
+  expect_clear();
+}
 
 TEST(ProcessorInitLog, NamesOutputsAndLevels) {
   // Each level has a bit, FATAL the highest, and a name switches on its own bit and those of the
@@ -75,9 +117,8 @@
 }
 
 TEST(ProcessorSettings, ZeroedOnFirstUseAndReleasedByShutDown) {
-  // The settings are shared by the whole program, so the test first drops whatever an earlier one
-  // left.
-  CProcessorSettings::shutDown();
+  // The settings are shared by the whole program; the guard first drops whatever is left in them.
+  SharedStateGuard guard;
   CProcessorSettings* settings = CProcessorSettings::shareSettings();
   EXPECT_EQ(settings, CProcessorSettings::shareSettings());
   EXPECT_STREQ(settings->log_path, "");
@@ -89,7 +130,6 @@
   CProcessorSettings::shutDown();  // LeakSanitizer checks that nothing stays behind
   CProcessorSettings::shutDown();
   EXPECT_STREQ(CProcessorSettings::shareSettings()->log_path, "");
-  CProcessorSettings::shutDown();
 }
 
 class ProcessorLog : public testing_support::PinnedTimeZone {};
@@ -97,11 +137,14 @@
 // The calling thread's processor is found through the thread table; the log
 // name comes from the shared settings and the processor's id.
 TEST_F(ProcessorLog, InitInstanceRegistersAndOpensTheSharedLog) {
+  SharedStateGuard guard;
   stand_clock_at(testing_support::kMarch1st2015At8);
   testing_support::TempDir tmp;
   CProcessorSettings::shareSettings()->set((tmp.path() + "/log/").c_str(), "INFO", CProcessorSettings::kLogToFile);
   EXPECT_EQ(LOG_ERROR("before %d", 1), -1) << "an unregistered thread has no log";
   int info_line = 0;
+  // If the ASSERT in this block fails, the test returns with the settings still pointing into tmp;
+  // the guard drops them.
   {
     CProcessorBase processor(3);
     ASSERT_EQ(processor.InitInstance(), 0);
@@ -117,7 +160,6 @@
     EXPECT_EQ(get_thread(), nullptr);
     EXPECT_EQ(LOG_ERROR("after"), -1);
   }
-  CProcessorSettings::shutDown();
   // The name joins the id, 3 written as two digits, and the date of the pinned clock. Comparing
   // the whole file also shows that the calls below the level wrote nothing.
   std::ifstream in(tmp.file("log/_03-2015-03-01.log"));
@@ -129,11 +171,13 @@
 
 TEST(ProcessorThreadTable, ADestroyedObjectLeavesTheTable) {
   // If the destructor did not remove the entry, get_thread would go on handing out a pointer to
-  // freed memory.
-  auto* processor = new CProcessorBase();
-  ASSERT_GE(add_thread(processor), 0);
-  EXPECT_EQ(get_thread(), processor);
-  delete processor;  // without ExitInstance
+  // a destroyed object. The guard removes such an entry only after the last check has seen it.
+  SharedStateGuard guard;
+  {
+    CProcessorBase processor;
+    ASSERT_GE(add_thread(&processor), 0);
+    EXPECT_EQ(get_thread(), &processor);
+  }  // destroyed without ExitInstance
   EXPECT_EQ(get_thread(), nullptr);
 }
 
